The three About box tests that show the box modally each carry their own code for recording the panel's position, showing the box and collecting what was seen. They do it in two different styles, and expected positions are written as raw twip offsets that a reader must divide by the step size. Please make these tests share one way of recording and showing, and state waits and expected positions in terms of timer steps. The existing checks must stay at least as strict, and the wrap-around test should also confirm that the box is closed afterwards.

Three tests in this file drive a modal frmAbout with scripted steps and then compare the values of picIn.Top() seen on the way. The pause test and the wrap-around test each declare a local vector called tops and a lambda called look that appends to it, and those declarations are identical. The opening test does the same job differently, with two floats, at_start and after_wait, filled by two inline lambdas. Each test then calls box.Show(forms::vbModal) itself.

The expectations are also harder to read than they need to be. The pause test waits 90, 300, 60, 300 and 30 milliseconds and expects kStart - 30, kStart - 30, kStart - 50, kStart - 50 and kStart - 60. The reader has to know that the timer fires every 30 ms and that each firing moves the panel 10 twips, and then work out that 90 ms is three steps and therefore 30 twips. It does not help that 30 appears both as a time and as a distance. The opening test needs a comment, "ten steps of 10 twips", to explain its 100.

The fixture is the natural home for the recording, because frmAboutTest is currently an empty class derived from FormsTest and already owns person_ through its base. I give it Look, which returns a step for Person::Then that notes the panel's top, and TopsWhileShown, which clears the notes, shows the box modally, checks that it is unloaded and returns the notes. The vector itself becomes a private member, so a test can only reach it through those two functions.

I considered making the box a fixture member too, which would shorten the calls further. The opening test rules that out, since its purpose is to construct a fresh frmAbout on each of two passes within one test. So both helpers take the box as an argument. Look captures it by reference, as the present lambdas do, and this is safe because the steps run inside the modal loop while the box is still in scope.

For the numbers I add kTick, 30 milliseconds, and kStep, 10 twips, beside kStart and kRestart, plus a small constexpr function TopAfter that gives the panel's top after a number of steps from the start. The waits become multiples of kTick. The cast of the step count to float is explicit, so that the conversion does not depend on compiler warning settings.

The expected values do not move. kStart is 615 + 420 + 240, which is 1275. In the pause test the first wait is 90 ms today and the first expectation is kStart - 30, or 1245; afterwards the wait is 3 * kTick, still 90, and TopAfter(3) is 1275 - 30, again 1245. In the wrap-around test the first expectation is the literal -3045. TopAfter(432) is 1275 - 4320, which is the same -3045, and the comment above the script still states that figure together with the 432 steps. The last expectation, kRestart - 10, becomes kRestart - kStep, which is 4855 either way.

One comparison changes in kind. The opening test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas comparing vectors with EXPECT_EQ is exact. That is stricter, and it is safe here: 1275 and 1175 are whole numbers that a float holds exactly, and so is every value reached by subtracting 10 between them. The pause test already compares the same kind of value exactly. The vector comparison also verifies that exactly two positions were recorded, which two separate floats could not show.

The other gain is the check on box.Loaded(). The opening and pause tests have it, but the wrap-around test, which ends with Escape, does not. Placing it in TopsWhileShown applies it to all three. It should hold for the wrap-around test, because a modal Show is documented to return once the form is unloaded. Clearing the notes at the start of TopsWhileShown matters for the opening test, where the second pass would otherwise also return the first pass's two positions. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in that loop still tells which opening it was.

The file uses std::vector without including its header, and the fixture now needs std::function as well, so I include both standard headers directly. The sequence of clicks, waits and key presses stays as it is in each script, including the 30 ms step size passed to Wait in the wrap-around test, which is now kTick. These tests are themselves the check on the result: they should pass against the form as it stands, with the same positions expected at the same moments.

@@ -3,6 +3,9 @@
 #include "addin/about/frm_about.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/forms/app_object.h"
 #include "platform/forms/test_support.h"
@@ -11,12 +14,32 @@
 namespace about {
 namespace {
 
-class frmAboutTest : public forms::testing::FormsTest {};
+class frmAboutTest : public forms::testing::FormsTest {
+ protected:
+  // A step for the person: notes where the box's panel is just then.
+  std::function<void()> Look(const frmAbout& box) {
+    return [this, &box] { tops_.push_back(box.picIn.Top()); };
+  }
+  // Shows the box until the person closes it; gives the places noted meanwhile.
+  std::vector<float> TopsWhileShown(frmAbout& box) {
+    tops_.clear();
+    box.Show(forms::vbModal);
+    EXPECT_FALSE(box.Loaded());
+    return tops_;
+  }
+
+ private:
+  std::vector<float> tops_;
+};
 
 // Design values: the panel starts at lblDesc's bottom + 240 and wraps to
 // 20 twips below the inside of the white box (4905 less its border).
 constexpr float kStart = 615 + 420 + 240;
 constexpr float kRestart = 4905 - 60 + 20;
+// It moves up kStep twips every kTick milliseconds.
+constexpr int kTick = 30;
+constexpr float kStep = 10;
+constexpr float TopAfter(int steps) { return kStart - kStep * static_cast<float>(steps); }
 
 TEST_F(frmAboutTest, ShowsTheApplicationsTitleVersionAndDescription) {
   frmAbout box;
@@ -35,27 +58,21 @@
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     frmAbout box;
-    float at_start = 0, after_wait = 0;
-    person_.Then([&] { at_start = box.picIn.Top(); }).Wait(300).Then([&] { after_wait = box.picIn.Top(); })
-        .Click(box.cmdOK);
-    box.Show(forms::vbModal);
-    EXPECT_FLOAT_EQ(at_start, kStart);
-    EXPECT_FLOAT_EQ(after_wait, kStart - 100);  // ten steps of 10 twips
-    EXPECT_FALSE(box.Loaded());
+    person_.Then(Look(box)).Wait(10 * kTick).Then(Look(box)).Click(box.cmdOK);
+    EXPECT_EQ(TopsWhileShown(box), (std::vector<float>{kStart, TopAfter(10)}));
   }
 }
 
 TEST_F(frmAboutTest, AClickPausesAndResumesWithoutAJump) {
   frmAbout box;
-  std::vector<float> tops;
-  auto look = [&] { tops.push_back(box.picIn.Top()); };
   // Paused by a click on the panel's text, resumed by one on the title,
   // paused by one on the heading and resumed by one on the panel itself.
-  person_.Wait(90).Click(box.Label1).Then(look).Wait(300).Then(look).Click(box.lblMain).Wait(60).Then(look)
-      .Click(box.lblCap).Wait(300).Then(look).Click(box.picIn).Wait(30).Then(look).AltPress('O');
-  box.Show(forms::vbModal);
-  EXPECT_EQ(tops, (std::vector<float>{kStart - 30, kStart - 30, kStart - 50, kStart - 50, kStart - 60}));
-  EXPECT_FALSE(box.Loaded());
+  person_.Wait(3 * kTick).Click(box.Label1).Then(Look(box)).Wait(10 * kTick).Then(Look(box))
+      .Click(box.lblMain).Wait(2 * kTick).Then(Look(box))
+      .Click(box.lblCap).Wait(10 * kTick).Then(Look(box))
+      .Click(box.picIn).Wait(kTick).Then(Look(box)).AltPress('O');
+  EXPECT_EQ(TopsWhileShown(box),
+            (std::vector<float>{TopAfter(3), TopAfter(3), TopAfter(5), TopAfter(5), TopAfter(6)}));
 }
 
 TEST_F(frmAboutTest, AfterPassingBehindTheHeaderThePanelReappearsBelowTheBox) {
@@ -63,11 +80,9 @@
   // The header's bottom is at 1005; the panel (4050 high) is level with it
   // at Top -3045, after 432 steps; the strict comparison moves it once more
   // and then it restarts.
-  std::vector<float> tops;
-  auto look = [&] { tops.push_back(box.picIn.Top()); };
-  person_.Wait(432 * 30, 30).Then(look).Wait(30, 30).Then(look).Wait(30, 30).Then(look).Press(win32::VK_ESCAPE);
-  box.Show(forms::vbModal);
-  EXPECT_EQ(tops, (std::vector<float>{-3045, kRestart, kRestart - 10}));
+  person_.Wait(432 * kTick, kTick).Then(Look(box)).Wait(kTick, kTick).Then(Look(box))
+      .Wait(kTick, kTick).Then(Look(box)).Press(win32::VK_ESCAPE);
+  EXPECT_EQ(TopsWhileShown(box), (std::vector<float>{TopAfter(432), kRestart, kRestart - kStep}));
 }
 
 }  // namespace
